The exactness and robustness tests never start a stream in the middle. `prime()` is the documented way to do that, yet nothing here calls it, so a seek could give wrong samples without failing a test. Please cover it. At zero cents, a start with only the documented preroll must give the input itself from that frame on. When priming begins at frame 0, the output must match the full render, whatever the block size. Starts should also be checked with a pitch set during priming, with a worker thread, after `reset()` and with non-finite input.

The tests in these places render a signal from its first frame to its last. They go through `test::shifted` or `test::render`, and both feed the whole input plus the latency in silence. No check here hands part of the stream to `prime()`. The header, however, describes a second way to use `PitchShifter`: reset it, prime it with what lies before the wanted position, and then call `process()` from there. Playback after a seek probably depends on that path.

The header gives me a precise contract to test. `prime()` is like `process()` with the output thrown away, for any length. To start at frame s, the caller primes with the frames from max(0, s - `prerollFrames()`) up to, but not including, s + `latencyFrames()`, and the next output frame is then s. An error of a single frame in that arithmetic, or in the way the engine counts primed input, would shift everything after a seek. None of the present checks would notice.

The smallest useful addition is a local helper, `renderFrom`, that performs this sequence. It takes the first frame to feed, the frame at which output starts, the block size, and an optional callback with the same `BeforeBlock` type that `test::render` uses. It pads the input with latency silence, because `process()` still has to receive that many frames after the last real one. It stays inside this file, since `TestSignals.h` would otherwise need a new declaration and a matching definition elsewhere.

Inside the helper I use one loop over the input position instead of separate loops for priming and processing. The boundary is `ready`, which is `start + latency`. A block that begins below it goes to `prime()`, any other block goes to `process()`, and `stop` makes sure that no block crosses it. An output pointer is therefore only formed once `frame` is at least `ready`, so the unsigned subtraction `frame - ready` cannot wrap.

I do not want to build the primed run out of `test::render`. According to its description, it shifts its result by the latency, because it assumes that the stream begins where the input begins. After priming, the shifter has already taken in the latency, so dropping those frames again would compare the wrong part of the signal. Calling `prime()` and `process()` directly keeps the frame arithmetic of the contract in plain sight.

What I may expect depends on where priming begins. If it begins at frame 0, the shifter receives exactly the input that a full render gives it, only with some output discarded. The header says that the output depends on the input and on when the pitch was set, not on how the stream is cut. Equality of samples with the tail of the full render therefore follows for a shifted pitch too.

If priming begins only `prerollFrames()` before the start, the case is different. The header calls these the frames that influence the sound at a position, and that is not a promise of identical samples at 400 cents. At zero cents, though, the output is the delayed input itself. So the preroll form is compared for equality at zero cents only, where the expected signal is the input from the start frame on and no reference render is needed.

The zero-cent test runs over `allRates`, because both latency and preroll probably vary with the rate. It uses the starts 0, 1, half of the signal and its last frame. Take 8000 Hz, where the signal has 8000 frames. The present zero-cent check compares a complete render with its input and primes nothing. With the new test, start 0 primes only the latency and must return all 8000 frames, while start 7999 must return exactly one frame per channel, equal to the last input sample.

Start 0 and start 1 are worth having because the range is clamped there. I compute the first frame as `start - std::min(start, preroll)`, which gives 0 whenever the preroll reaches back past the beginning and never underflows. The last frame is the opposite extreme, where nearly all of the input is priming and `process()` is left with a single frame to give.

For the shifted pitch I prime from frame 0 at 400 cents with blocks of 7, 512 and 1000000 frames, and with starts at 0, 1, 511 and 4000. With start 4000 at 8000 Hz, the result has 4000 frames per channel and must equal frames 4000 to 7999 of the reference. The huge block covers all priming in one call and all processing in a second one. The block of 7 frames splits both phases into many small calls.

A pitch set during priming needs its own case, since priming might skip work and then place the change differently. The callback sets 500 cents exactly once, when the frame is 10240. That is 20 blocks of 512 frames, so a full render and a primed run both reach that position on a block boundary. With start 12000, the change falls before the boundary at 12000 plus the latency, so it happens during priming, and the output must still equal the full render from frame 12000 on. I create a new shifter for each start, because `reset()` keeps the pitch and the shifter would otherwise already be at 500 cents.

The comparison between the two thread counts now ends with a render after `reset()`. I follow it with another reset of both shifters and a start at frame 20000, using the same block sizes for `one` and `two`. A worker that still holds unfinished analysis when priming gives way to processing would show up as a difference there. The comment above that test lists its cases, so it has to mention the new one.

The reset test at present leaves state behind only through a noisy `test::render`. I also want noise that goes in through `prime()` alone, which `renderFrom` does when the start equals the length of 20000 frames, in which case it returns empty channels. After the following reset, a start at frame 22050 must match the same part of the first render. This pins down that priming leaves nothing behind that `reset()` fails to clear, and that the pitch survives.

Non-finite input has to count as silence on this path too, since a NaN that got in during priming could otherwise spoil everything heard afterwards. The signals `in` and `clean` are already at hand, so I compare a start at frame 30000 for both at 300 cents, with a reset in between. All these expectations rest on the documented contract, so I expect no change to the shifter itself. The cost is more rendering time, which I keep moderate by using a few starts and not repeating the one-frame blocks.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
     return signal;
 }
 
+/// The frames of `signal` from `start` to its end.
+Signal tail(Signal signal, std::size_t start)
+{
+    for (test::Channel& channel : signal) {
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    return signal;
+}
+
+/// A start in the middle, as the shifter's documentation describes it: frames from `first` up to
+/// `start` plus the latency go through prime(), the rest and the latency in silence through
+/// process(), both in blocks of `block`. Frame 0 of the result belongs to frame `start` of `in`.
+/// `before` gets the frame of `in` at which the next block begins.
+Signal renderFrom(PitchShifter& shifter, const Signal& in, std::size_t first, std::size_t start,
+                  unsigned block = 512, const test::BeforeBlock& before = {})
+{
+    const auto latency = static_cast<std::size_t>(shifter.latencyFrames());
+    const std::size_t ready = start + latency;  // from here on the output is wanted
+    const std::size_t end = in[0].size() + latency;
+    Signal padded = in;
+    for (test::Channel& channel : padded) {
+        channel.resize(end);
+    }
+    Signal out(in.size(), test::Channel(in[0].size() - start));
+    std::vector<const float*> sources(in.size());
+    std::vector<float*> sinks(in.size());
+    for (std::size_t frame = first; frame < end;) {
+        const std::size_t stop = frame < ready ? ready : end;
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(block, stop - frame));
+        if (before) {
+            before(shifter, frame);
+        }
+        for (std::size_t channel = 0; channel < in.size(); ++channel) {
+            sources[channel] = padded[channel].data() + frame;
+        }
+        if (frame < ready) {
+            shifter.prime(sources, count);
+        } else {
+            for (std::size_t channel = 0; channel < in.size(); ++channel) {
+                sinks[channel] = out[channel].data() + (frame - ready);
+            }
+            shifter.process(sources, sinks, count);
+        }
+        frame += count;
+    }
+    return out;
+}
+
 // EXPECT_EQ compares every sample, so at zero cents the shift must pass half a second of stereo
 // noise through bit for bit at each rate.
 TEST(PitchShifterExactnessTest, AtZeroCentsTheOutputIsTheDelayedInput)
@@ -48,6 +97,25 @@
     for (const double rate : allRates) {
         const Signal in = test::noise(1, static_cast<std::size_t>(rate / 2), 2, 1);
         EXPECT_EQ(test::shifted(in, rate, 0), in) << rate;
+    }
+}
+
+// At most prerollFrames() before the start are primed, as a player would do after a seek; at zero
+// cents the output must be the input itself from the start on, down to a single last frame.
+TEST(PitchShifterExactnessTest, AtZeroCentsAStartInTheMiddleGivesTheInputFromThere)
+{
+    for (const double rate : allRates) {
+        const auto frames = static_cast<std::size_t>(rate);
+        const Signal in = test::noise(1, frames, 2, 5);
+        PitchShifter shifter({.sampleRate = rate, .channelCount = 2, .workerThreads = 0});
+        shifter.setPitch(0);
+        const auto preroll = static_cast<std::size_t>(shifter.prerollFrames());
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, frames / 2, frames - 1}) {
+            const std::size_t first = start - std::min(start, preroll);
+            shifter.reset();
+            EXPECT_EQ(renderFrom(shifter, in, first, start), tail(in, start))
+                << rate << " from " << start;
+        }
     }
 }
 
@@ -82,8 +150,48 @@
     }
 }
 
+// Primed from frame 0, the shifter gets the same input as in a full render, so the samples must be
+// the same too, wherever the priming ends and however it is cut.
+TEST(PitchShifterExactnessTest, SamplesDoNotDependOnWherePrimingEnds)
+{
+    for (const double rate : {8000.0, 44100.0, 96000.0}) {
+        const Signal in = mixture(rate, 2);
+        const Signal reference = test::shifted(in, rate, 400);
+        PitchShifter shifter({.sampleRate = rate, .channelCount = 2, .workerThreads = 0});
+        shifter.setPitch(400);
+        for (const std::size_t start : {0U, 1U, 511U, 4000U}) {
+            const Signal expected = tail(reference, start);
+            for (const unsigned block : {7U, 512U, 1000000U}) {
+                shifter.reset();
+                EXPECT_EQ(renderFrom(shifter, in, 0, start, block), expected)
+                    << rate << " from " << start << " by " << block;
+            }
+        }
+    }
+}
+
+// The pitch is set once, at frame 10240 (20 blocks of 512), which lies within the priming for each
+// start; the change must come out as in a full render.
+TEST(PitchShifterExactnessTest, APitchSetWhilePrimingCountsAsInAFullRender)
+{
+    const Signal in = mixture(44100, 2);
+    const auto change = [](PitchShifter& shifter, std::size_t frame) {
+        if (frame == 10240) {
+            shifter.setPitch(500);
+        }
+    };
+    PitchShifter full({.sampleRate = 44100, .channelCount = 2, .workerThreads = 0});
+    full.setPitch(-300);
+    const Signal reference = test::render(full, in, 512, change);
+    for (const std::size_t start : {10500U, 12000U, 30000U}) {
+        PitchShifter primed({.sampleRate = 44100, .channelCount = 2, .workerThreads = 0});
+        primed.setPitch(-300);
+        EXPECT_EQ(renderFrom(primed, in, 0, start, 512, change), tail(reference, start)) << start;
+    }
+}
+
 // A shifter with one worker thread must match one without, both with a pitch change at frame 24000
-// and again after reset().
+// and again after reset(), and also when the frames before 20000 are only primed.
 TEST(PitchShifterExactnessTest, TwoThreadsGiveTheSamplesOfOne)
 {
     const Signal in = mixture(44100, 2);
@@ -97,6 +205,10 @@
         one.reset();
         two.reset();
         EXPECT_EQ(test::render(two, in, block), test::render(one, in, block)) << "after reset";
+        one.reset();
+        two.reset();
+        EXPECT_EQ(renderFrom(two, in, 0, 20000, block), renderFrom(one, in, 0, 20000, block))
+            << "after priming";
     }
 }
 
@@ -111,6 +223,10 @@
     test::render(shifter, test::noise(0.5, 20000, 1, 9));
     shifter.reset();
     EXPECT_EQ(test::render(shifter, in), first);
+    // Now the noise is only primed, and the next stream starts in the middle.
+    renderFrom(shifter, test::noise(0.5, 20000, 1, 9), 0, 20000);
+    shifter.reset();
+    EXPECT_EQ(renderFrom(shifter, in, 0, 22050), tail(first, 22050));
 }
 
 // All-zero stereo input must come out all zero at every pitch, including both extremes.
@@ -187,6 +303,12 @@
     }
     EXPECT_EQ(test::shifted(in, 44100, 300), test::shifted(clean, 44100, 300));
     EXPECT_EQ(test::shifted(in, 44100, 0), test::shifted(clean, 44100, 0));
+    // The same holds for what goes in through prime().
+    PitchShifter shifter({.sampleRate = 44100, .channelCount = 2, .workerThreads = 0});
+    shifter.setPitch(300);
+    const Signal primedWithBad = renderFrom(shifter, in, 0, 30000);
+    shifter.reset();
+    EXPECT_EQ(primedWithBad, renderFrom(shifter, clean, 0, 30000));
 }
 
 // Only channel 0 is scaled, from near the float maximum down to a subnormal; its output must stay
